On the map, the Windows console tests press only one arrow key, Down, and follow it with a wall, which leaves the screen as it was. An arrow that counts as two presses could therefore go unnoticed. The other three arrows are never tried there, and no test types a longer walk ahead of the game. Please cover all four arrows on the map, and several steps typed at once. Each key should lead to exactly one drawing of the map and the hero should end on the right square. The existing walk to the supplies should check its number of drawings too.

The Windows console reports an arrow key as two values, and the comment above the Down press explains the danger: 224 comes first, then 'P', which would ask for the tier if it were taken as a key of its own. The game has to swallow both values as one key press. The way to observe this is to count how often the map is drawn, because every key on the map leads to one drawing.

The present check presses Down, types one wall key and waits until the recorded output holds the banner at least twice. Neither key moves the hero, so the map after the wall looks exactly like the map before Down. The screen therefore cannot tell whether the program has finished with every value it received. The only evidence is the number of banners in the recording at the moment the test looks.

Suppose an arrow did count as two presses. Down plus a wall would then draw the map three times, and the wait would be satisfied at the second drawing. A count taken right after that could still read 2, with the third drawing on its way. The check would most likely catch such a fault, but it depends on timing, and it covers a single arrow.

A better closing key is one that changes the picture. If I press an arrow and then take a step onto an open square, the map with the hero on the new square can appear only after everything the arrow produced has been consumed. By then any surplus drawing has already happened, so the count means something. That is why the new arrow case pairs each arrow with a step and not with a wall.

This needs a maze with enough open squares in a row from the hero's first square. I do not want to assume that seed 7 has one, since that depends on where the tiles fall. The test process can generate the Windows mazes itself through generate_maze, so I let it try seeds from 1 upwards and take the first maze with a long enough way over blank squares. The way function already returns the keys of the shortest way through the squares I allow, and a prefix of that way is still a valid walk.

The search stops after 1000 seeds and returns no keys if nothing fits, and both new cases assert on that before they start wine. The result is deterministic, because the generator is seeded for every maze. One order matters: starting_hero must be called before the first maze is generated, because the hero is drawn from the unseeded state before the catalogue is filled. Both new cases keep to that order.

For the count itself I add a fixture helper that takes the expected number of drawings. It waits until the recording holds at least that many banners, then counts again and requires the exact number. The wait is needed because the recording goes through a file and may trail the screen slightly. The helper is meant to be asked after the final map is on the screen, and its comment says so.

The arrow case presses Up, Down, Left and Right in turn, each followed by one key of the walk. After the first pair the hero must be one square along and the recording must hold 2 drawings; after the fourth pair it must hold 8. An arrow that counted twice would give 3 drawings after its pair, and the failure names the arrow through SCOPED_TRACE. The case also checks that the question about the tier never appears, because that is what a stray 'P' would cause.

An arrow wrongly treated as a move would show up as a hero on the wrong square wherever the way in that direction is open. Where a wall stands in that direction, the hero would stay put and the position would look right. I accept that, because the fault the comment describes is the second value being taken as a key, and the count of drawings covers that in every direction.

The second case covers keys that arrive faster than the game reads them. It sends six steps in a single call to type and expects the map with the hero six squares along, drawn exactly 6 times. A lost key would leave the hero short of that square, and a key taken twice would normally carry the hero off the way or raise the count. Walking key by key cannot show this, because each key then waits for the previous map.

The walk to the supplies in the fight case already types the walls together with the first step, so it is a natural place to count as well. The arrow and its wall account for 2 drawings before the walk begins. With two walls around the hero and a way of three keys, the first pass of the loop sends three keys and must bring the total to 5, and the second pass must bring it to 6. At present the loop looks only at the final map of each pass, so an extra drawing there would go unseen.

That loop also makes up for the weakness of the Down check, because its first pass ends on a step and compares the total since the recording began. If the supplies lie right next to the hero, the loop does not run and adds nothing, which is another reason for the separate arrow case. I leave the last key onto the supplies out of the count, since picking something up prints a message and pauses, and I have no need to rely on how often the map is drawn around it.

The banner text moves from the fight case to the top of the file, so that the helper and the existing check share one string. The existing Down check keeps its wait and its exact count. I considered replacing it with the new helper, but its map check runs between the wait and the count, and that gives a late drawing slightly more time to arrive, so I would rather not weaken it. The comment at the head of the file also gains a mention of arrows and of keys typed ahead.

All of these expectations rest on behaviour the suite already relies on: a key that means nothing draws the map once, a wall draws it once, and a blank square changes only the hero's position. That a step also draws the map exactly once is my inference from the same loop of reading a key and drawing. The cost is two more starts of the program under wine, which seems fair for behaviour that exists only in the Windows console.

@@ -1,6 +1,7 @@
 // The Windows program under wine, in a real terminal: wine gives it a console, so keys come
-// one press at a time without echo, "cls" clears, pauses are in milliseconds and the drink
-// shows its little animation. Its maze comes from the Windows runtime's generator, which this
+// one press at a time without echo (arrow keys too, though the console reports them as two
+// values, and keys typed ahead), "cls" clears, pauses are in milliseconds and the drink shows
+// its little animation. Its maze comes from the Windows runtime's generator, which this
 // process imitates to make the same maze with the game's own generation code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 const std::string prefix = WINE_PREFIX;
 // How much sooner than asked the console's timer may end the pauses between a key and a screen.
 const double timer_allowance = 0.1;
+// The line that heads every map: how often it was written is how often the map was drawn.
+const std::string banner = "Marrowdeep RELEASE v2.3";
+// Where the hero stands when the first map shows.
+const Square start_square{2, 2};
 
 // Wine for the tests: a prefix of their own in the build tree, no display, no debug output, and
 // no offer to install .NET or a browser engine, which a machine without network cannot answer.
@@ -83,6 +88,29 @@
     return ::testing::AssertionFailure() << exe << " was not built from these sources (" << recorded
                                          << (theirs.empty() ? " is missing" : " differs from " + own)
                                          << "): build it again with cmake --workflow --preset windows";
+}
+
+// A maze of the Windows program and a walk in it from the hero's first square that enters only
+// blank squares, so nothing but the hero's place changes on the way.
+struct OpenWalk {
+    long long seed_value = 0;
+    Grid grid{};
+    std::string keys;  // empty when no maze has such a walk
+};
+
+// The first seed from 1 on whose maze has an open walk of `length` steps. Which squares hold
+// tiles is up to the generator, so the walk is looked for and not assumed.
+OpenWalk find_open_walk(size_t length) {
+    for (long long seed_value = 1; seed_value <= 1000; ++seed_value) {
+        const Grid grid = generate_maze(Runtime::msvcrt, seed_value);
+        for (Square to; to.row < static_cast<int>(grid.size()); ++to.row)
+            for (to.col = 0; to.col < static_cast<int>(grid[0].size()); ++to.col) {
+                if (grid[to.row][to.col] != ' ') continue;
+                const std::string keys = way(grid, start_square, to, " ");
+                if (keys.size() >= length) return {seed_value, grid, keys.substr(0, length)};
+            }
+    }
+    return {};
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -150,6 +178,19 @@
             20);
     }
 
+    // Whether the map was drawn exactly `times` times since the recording began. To be asked when
+    // the screen already shows what the last key leads to; the recording may trail the screen a
+    // little, so it gets the time to catch up.
+    ::testing::AssertionResult maps_recorded(TmuxPane &pane, size_t times) {
+        pane.wait_until([&](const std::string &) { return count_of(pane.recorded(), banner) >= times; }, 20);
+        const std::string recorded = pane.recorded();
+        const size_t drawn = count_of(recorded, banner);
+        if (drawn == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the map was drawn " << drawn << " times instead of " << times << ":\n"
+               << recorded;
+    }
+
     void quit(TmuxPane &pane) {
         pane.type("q");
         ASSERT_TRUE(pane.wait_for("[exit 0]", 20)) << pane.screen();
@@ -223,6 +264,58 @@
     quit(pane);
 }
 
+// Each arrow is one key press that means nothing on the map. The step after it shows on the
+// screen only when all that the arrow sent has been read, so a second value taken for a key of
+// its own is seen as a drawing too many.
+TEST_F(WindowsConsole, ArrowKeysCountOnceOnTheMap) {
+    PLAYER hero = starting_hero(Runtime::msvcrt);
+    hero.name = "HERO";
+    const std::vector<std::string> arrows = {"Up", "Down", "Left", "Right"};
+    const OpenWalk walk = find_open_walk(arrows.size());
+    ASSERT_EQ(walk.keys.size(), arrows.size()) << "no maze has an open walk of this length";
+
+    auto shown = start("HERO", walk.seed_value);
+    TmuxPane &pane = *shown;
+    Square at = start_square;
+    ASSERT_TRUE(map_shown(pane, hero, walk.seed_value, walk.grid, at)) << pane.screen();
+    ASSERT_TRUE(pane.record_output());
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE("arrow " + arrows[i]);
+        pane.press(arrows[i]);
+        pane.type(walk.keys.substr(i, 1));
+        at = step(at, walk.keys[i]);
+        ASSERT_TRUE(map_shown(pane, hero, walk.seed_value, walk.grid, at))
+            << map_screen_report(pane.rows(), 0, hero, walk.seed_value, map_rows(walk.grid, at)) << "\n"
+            << pane.screen();
+        // One drawing for the arrow and one for the step.
+        ASSERT_TRUE(maps_recorded(pane, 2 * (i + 1)));
+    }
+    EXPECT_EQ(pane.recorded().find("INTO the TIER?(y/n)"), std::string::npos) << pane.recorded();
+    quit(pane);
+}
+
+// Keys that arrive while the game still draws wait their turn: none is lost or taken twice.
+TEST_F(WindowsConsole, StepsTypedAheadAreAllTaken) {
+    PLAYER hero = starting_hero(Runtime::msvcrt);
+    hero.name = "HERO";
+    const size_t steps = 6;
+    const OpenWalk walk = find_open_walk(steps);
+    ASSERT_EQ(walk.keys.size(), steps) << "no maze has an open walk of this length";
+
+    auto shown = start("HERO", walk.seed_value);
+    TmuxPane &pane = *shown;
+    Square at = start_square;
+    ASSERT_TRUE(map_shown(pane, hero, walk.seed_value, walk.grid, at)) << pane.screen();
+    ASSERT_TRUE(pane.record_output());
+    pane.type(walk.keys);
+    for (char key : walk.keys) at = step(at, key);
+    ASSERT_TRUE(map_shown(pane, hero, walk.seed_value, walk.grid, at))
+        << map_screen_report(pane.rows(), 0, hero, walk.seed_value, map_rows(walk.grid, at)) << "\n"
+        << pane.screen();
+    EXPECT_TRUE(maps_recorded(pane, steps));
+    quit(pane);
+}
+
 TEST_F(WindowsConsole, KeysStatusScreenAndAFightWithADrink) {
     const long long seed_value = 7;
     PLAYER hero = starting_hero(Runtime::msvcrt);
@@ -257,7 +350,6 @@
     // 'P', which would ask for the tier): it means nothing on the map, so the map is drawn once
     // more and the hero stays. A wall after it draws the map once more again.
     ASSERT_TRUE(pane.record_output());
-    const std::string banner = "Marrowdeep RELEASE v2.3";
     pane.press("Down");
     pane.type(walls.substr(0, 1));
     ASSERT_TRUE(
@@ -271,10 +363,14 @@
     const Square supplies = nearest(grid, at, '*', " ");
     const std::string to_supplies = way(grid, at, supplies, " ");
     ASSERT_FALSE(to_supplies.empty());
+    // Every wall and every step draws the map once, on top of the arrow's drawing and its wall's.
+    size_t drawings = 2;
     for (size_t i = 0; i + 1 < to_supplies.size(); ++i) {
         pane.type((i == 0 ? walls : "") + to_supplies.substr(i, 1));
         at = step(at, to_supplies[i]);
         ASSERT_TRUE(map_shown(pane, hero, seed_value, grid, at)) << pane.screen();
+        drawings += (i == 0 ? walls.size() : 0) + 1;
+        ASSERT_TRUE(maps_recorded(pane, drawings));
     }
     const Supplies found = open_supplies(hero);
     ASSERT_FALSE(found.asks);
